The tests for TARNWICK.DAT place tables and selection blocks by adding up record sizes by hand, for example `kBlocks + 9 + 132 + 102 + 1`. Such sums are hard to check and easy to get wrong. Let the multi-table test images get their positions from the stored counts, without borrowing the program's own sizes.

Also cover more whole files: several mixes of counts should load with each part in its place and save back byte for byte. A file cut off anywhere after its counts should read as if zeros followed. The manager's spare room must not reach the saved file.

The configuration file has no offsets of its parts stored in it. Each table begins where the counts in the header say the previous one ends, so a test that wants to put a byte into the bulletin block first has to know the size of everything before it. At present each test does that sum itself. The door and manager test keeps a running `at` and advances it by `2 * 132 + 102`, and the save test writes out `kBlocks + 9 + 132 + 102 + 1` in full.

The cause of the awkwardness is that the counts are stated twice: once as arguments to `FileHeader`, and again, implicitly, in the arithmetic. If someone raises the protocol count in the header call and forgets the sum, the image is wrong although the program is right. The arguments are also easy to swap, because `FileHeader` takes the bulletin block size before the file block size, while the file block comes first in the body.

I want one small description of a file's counts that answers where entry i of each table starts. I call it `FileLayout`, with `Conference`, `Protocol`, `Network`, `FileBlock`, `BulletinBlock` and `End`. Each method starts from the end of the previous part, which is exactly the rule of the format. Its members are set by name, so the two block sizes cannot be exchanged silently. The header of the code under test already uses defaulted comparison operators, so designated initialisers fit the language version.

The header under test also exports `kConferenceConfigSize`, `kProtocolEntrySize` and `kNetworkEntrySize`, and using them would be the obvious shortcut. I decide against it. The images are worth having because they are independent of the codecs, and a wrong constant shared by both sides would cancel out. The sizes 9, 132 and 102 therefore stay as literals, but in a single place instead of being spread over the tests.

A shared helper brings its own risk: if it is wrong, many tests are wrong together. So I pin it with positions worked out by hand. With three conferences, two protocols, two networks, a file block of 7 bytes and a bulletin block of 4, the protocols start at 856 + 27 = 883, the networks at 883 + 264 = 1147, the file block at 1147 + 204 = 1351 and the bulletin block at 1358. The file ends at 1362.

The door and manager test shows that positions do not move. It stores one conference, two protocols and one network. The present lines start at 856 + 9 = 865 and add 366, which gives 1231 for the file block, and the bulletin block follows at 1236. `FileLayout` gives 856 + 9 + 264 + 102 = 1231 and then 1231 + 5 = 1236. The bytes 0x01, 0x10, 0x02 and 0x80 land where they do today, and the expectations on them stay.

Two kinds of image have to remain possible. Most tests want a complete file, so `Blank` writes the header and grows the image to `End`. That replaces the trick in the save test of writing a zero into the last bulletin byte just to lengthen the file. The case that states 255 protocols must stay short, because its point is that the file does not hold them. It keeps calling `FileHeader` directly and takes only the positions of entries 20 and 21 from the layout.

For the oversized protocol table the distinction matters most. Twenty-two protocols are stored and 20 are kept, while the networks follow all 22. The layout is built from the stored count, so `Network(0)` is 856 + 22 * 132 = 3760, the value in the comment there. The same holds for the conference table that grows from 10 entries to 21: its networks stay 90 bytes past the start of the table, where the file puts them, and not 189.

With positions solved, a file whose entries all carry a value of their own becomes cheap to build. `MarkedFile` numbers the conference words, letters the protocols, names the networks, and gives the two selection blocks separate value ranges, 1 to 100 and 101 to 200. A byte taken from the wrong block therefore shows at once. It also marks the start and the last byte of the general block, so that part is not just zeros either.

The save test can use this file directly. Before the change of contents its file ends at 856 + 9 + 132 + 102 + 1 + 2 = 1102. After one conference is added and the protocol cleared, the expected end is 856 + 18 + 102 + 1 + 2 = 979, which is 123 bytes less and matches the 132 - 9 in its comment. The appended conference has only days set, so I overwrite its two marks with network 0 and the word `7 << 6`. Names, codes and commands' neighbours are still compared, because the whole file is compared.

The new test over several layouts checks two things for each. Loading must put every conference, protocol, network and block byte where the counts say, and saving the loaded configuration must give back the same bytes. I keep at least one conference and one network in each layout, because the manager's load grows the table to the highest conference and turns a network count of zero into the Local network. Either would rightly change the saved bytes and blur what the test says. The largest layout uses 20 protocols and 64 networks, which are the limits the program states, and 1000 bytes per block, which is the manager's minimum.

The other new test is about short files. The header promises that a short file leaves zeros, and the lines near the damaged-file cases check that for one block. I want it to hold wherever the cut falls. The counts occupy the first ten bytes, so I start at length 10 and go up to the full 1360 bytes. For each length the expected result is the cut image grown with zeros to the full size, compared with `EncodeConfigFile`. That expectation is built by hand too, so no second load is needed.

One cut shows what this catches. At 880 bytes, the third conference entry, which starts at 874, has its first six bytes but not the word at 881. It must load with network 2 and no flags or days, and the protocols, networks and blocks after it must be empty with their counts unchanged. A loader that dropped the half entry would lose the network number. I give the marks no embedded blanks, so a cut text never ends in one and the test does not depend on how trailing blanks are treated.

Finally, the test that saves in the manager and loads in the door explains that just one of 30 protocol slots and two of 1000 selection bytes reach the file, but loading alone does not prove it, since extra bytes at the end would probably be ignored. Three conferences, one protocol, two networks and two block bytes make 856 + 27 + 132 + 204 + 2 = 1221 bytes, so I check the size and the two bytes of the file block. No program code changes, and nothing in the stored format does either.

@@ -71,6 +71,56 @@
   // The bulletin block's size is stored before the file block's size, although the file block
   // comes first in the body.
   im.U16(0, 840).U16(2, conferences).U8(4, protocols).U8(5, networks).U16(6, bulletinBlock).U16(8, fileBlock);
+  return im;
+}
+
+// The counts of a file and, worked out from them, where each part starts. The record sizes are
+// written out here and not taken from door_config.h, so a wrong constant there still shows.
+struct FileLayout {
+  uint16_t conferences = 0;
+  uint8_t protocols = 0;
+  uint8_t networks = 0;
+  uint16_t fileBlock = 0;
+  uint16_t bulletinBlock = 0;
+
+  // Offset of entry i of a table, or of byte i of a block. An index equal to the count gives the
+  // start of the next part.
+  size_t Conference(size_t i) const { return kBlocks + 9 * i; }
+  size_t Protocol(size_t i) const { return Conference(conferences) + 132 * i; }
+  size_t Network(size_t i) const { return Protocol(protocols) + 102 * i; }
+  size_t FileBlock(size_t i) const { return Network(networks) + i; }
+  size_t BulletinBlock(size_t i) const { return FileBlock(fileBlock) + i; }
+  size_t End() const { return BulletinBlock(bulletinBlock); }
+
+  // The header, then zeros up to the end of the last part.
+  Image Blank() const {
+    Image im = FileHeader(conferences, protocols, networks, bulletinBlock, fileBlock);
+    im.Grow(End());
+    return im;
+  }
+};
+
+// A complete file whose entries and block bytes differ from their neighbours, so one read from or
+// written to the wrong place shows. The texts contain no blanks.
+Image MarkedFile(const FileLayout& at) {
+  Image im = at.Blank();
+  // First text and last byte of the general block.
+  im.Text(16, "C:\\HELP\\").U8(kBlocks - 1, 0x33);
+  for (size_t i = 0; i < at.conferences; ++i) {
+    im.U8(at.Conference(i), static_cast<uint8_t>(i % 64));
+    im.U16(at.Conference(i) + 7, static_cast<uint16_t>(i + 1));
+  }
+  for (size_t i = 0; i < at.protocols; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    im.Text(at.Protocol(i), letter).Text(at.Protocol(i) + 2, "Proto" + letter).Text(at.Protocol(i) + 130, "N");
+  }
+  for (size_t i = 0; i < at.networks; ++i) {
+    im.Text(at.Network(i), "Net" + std::to_string(i));
+    im.Text(at.Network(i) + 16, std::string("N") + static_cast<char>('A' + i % 26));
+  }
+  // The two blocks use separate ranges, 1 to 100 and 101 to 200.
+  for (size_t i = 0; i < at.fileBlock; ++i) im.U8(at.FileBlock(i), static_cast<uint8_t>(i % 100 + 1));
+  for (size_t i = 0; i < at.bulletinBlock; ++i) im.U8(at.BulletinBlock(i), static_cast<uint8_t>(i % 100 + 101));
   return im;
 }
 
@@ -232,6 +282,21 @@
   EXPECT_EQ(EncodeNetworkEntry(net), n.Array<102>());
 }
 
+TEST(ConfigLayout, PartsOfTheTestImagesStartAtHandWorkedPositions) {
+  // The file tests below rely on FileLayout, so its sums are checked against plain numbers.
+  const FileLayout at{.conferences = 3, .protocols = 2, .networks = 2, .fileBlock = 7, .bulletinBlock = 4};
+  EXPECT_EQ(at.Conference(0), 856u);
+  EXPECT_EQ(at.Conference(2), 874u);
+  EXPECT_EQ(at.Protocol(0), 883u);
+  EXPECT_EQ(at.Protocol(1), 1015u);
+  EXPECT_EQ(at.Network(0), 1147u);
+  EXPECT_EQ(at.Network(1), 1249u);
+  EXPECT_EQ(at.FileBlock(0), 1351u);
+  EXPECT_EQ(at.BulletinBlock(0), 1358u);
+  EXPECT_EQ(at.End(), 1362u);
+  EXPECT_EQ(at.Blank().b.size(), 1362u);
+}
+
 // ---------------------------------------------------------------------------
 // Lookup and loading
 
@@ -325,13 +390,16 @@
 
 TEST_F(ConfigFileTest, ConferenceTableGrowsToTheBoardsHighestConference) {
   // Written when the board had 10 conferences, loaded on a board with 0 to 20.
-  Image im = FileHeader(10, 0, 1, 0, 0);
+  const FileLayout at{.conferences = 10, .networks = 1};
+  Image im = at.Blank();
   // Entry i holds network i + 1, so an entry read from the wrong place can't match by chance. 0x21
   // sets bits 0 and 5, with 0 days.
-  for (int i = 0; i < 10; ++i) im.U8(kBlocks + 9 * i, static_cast<uint8_t>(i + 1)).U16(kBlocks + 9 * i + 7, 0x21);
+  for (size_t i = 0; i < at.conferences; ++i) {
+    im.U8(at.Conference(i), static_cast<uint8_t>(i + 1)).U16(at.Conference(i) + 7, 0x21);
+  }
   // Ten entries of 9 bytes put the networks 90 bytes on. The position follows the stored count;
   // with the grown count of 21 it would be 189.
-  im.Text(kBlocks + 90, "Local");
+  im.Text(at.Network(0), "Local");
   WriteNode(im);
   DoorConfig c = Load(20, ConfigUser::kDoor);
   ASSERT_EQ(c.conferences.size(), 21u);
@@ -350,13 +418,12 @@
 }
 
 TEST_F(ConfigFileTest, DoorKeepsWhatIsStoredManagerKeepsRoomToEdit) {
-  Image im = FileHeader(1, 2, 1, 3, 5);
-  size_t at = kBlocks + 9;
-  im.Text(at, "X").Text(at + 132, "Z");
-  // Skips two protocols and one network, 2 * 132 + 102 = 366 bytes, to reach the file block.
-  at += 2 * 132 + 102;
-  im.U8(at, 0x01).U8(at + 4, 0x10);      // file block, 5 bytes
-  im.U8(at + 5, 0x02).U8(at + 7, 0x80);  // bulletin block, 3 bytes
+  const FileLayout at{.conferences = 1, .protocols = 2, .networks = 1, .fileBlock = 5, .bulletinBlock = 3};
+  Image im = at.Blank();
+  im.Text(at.Protocol(0), "X").Text(at.Protocol(1), "Z");
+  // First and last byte of each block.
+  im.U8(at.FileBlock(0), 0x01).U8(at.FileBlock(4), 0x10);
+  im.U8(at.BulletinBlock(0), 0x02).U8(at.BulletinBlock(2), 0x80);
   WriteNode(im);
 
   DoorConfig door = Load(0, ConfigUser::kDoor);
@@ -386,8 +453,10 @@
     Image image;
     size_t protocols, networks, fileBlock, bulletinBlock;
   };
+  // Not a Blank() image: the file ends inside entry 21, far short of the 255 it states.
+  const FileLayout at{.protocols = 255};
   Image tooManyProtocols = FileHeader(0, 255, 0, 0, 0);
-  tooManyProtocols.Text(kBlocks + 19 * 132, "T").Text(kBlocks + 20 * 132, "U");  // entries 20 and 21
+  tooManyProtocols.Text(at.Protocol(19), "T").Text(at.Protocol(20), "U");  // entries 20 and 21
   // Bytes the file lacks count as zero. The 5-byte header still gives 2 protocols, but its network
   // count is cut off, reads as 0 and so becomes the one Local network. Huge counts are capped at
   // 20 protocols and 64 networks, while the selection blocks keep their full stated size, up to
@@ -425,19 +494,71 @@
   EXPECT_EQ(c.fileSelection[699], 0);
 }
 
+TEST_F(ConfigFileTest, AFileCutBehindItsCountsReadsAsIfZerosFollowed) {
+  const FileLayout at{.conferences = 3, .protocols = 2, .networks = 2, .fileBlock = 5, .bulletinBlock = 4};
+  const Image whole = MarkedFile(at);
+  // The counts take up bytes 0 to 9. From there on the cut may fall anywhere: between two parts,
+  // inside an entry or between the two bytes of a word.
+  for (size_t length = 10; length <= at.End(); ++length) {
+    Image cut = whole;
+    cut.b.resize(length);
+    Image filled = cut;
+    filled.Grow(at.End());
+    WriteNode(cut);
+    DoorConfig c = Load(0, ConfigUser::kManager);
+    ASSERT_EQ(EncodeConfigFile(c), filled.b) << "cut to " << length << " bytes";
+  }
+}
+
 TEST_F(ConfigFileTest, BlocksAfterAnOversizedTableAreFoundWhereTheFilePutsThem) {
   // 22 stored protocols: only 20 are kept, the networks still follow all 22.
-  Image im = FileHeader(0, 22, 1, 0, 0);
-  for (int i = 0; i < 22; ++i) im.Text(kBlocks + 132 * i, std::string(1, static_cast<char>('A' + i)));
+  const FileLayout at{.protocols = 22, .networks = 1};
+  Image im = at.Blank();
+  for (size_t i = 0; i < at.protocols; ++i) im.Text(at.Protocol(i), std::string(1, static_cast<char>('A' + i)));
   // The networks start at 856 + 22 * 132 = 3760. A loader that skipped just the 20 kept protocols
   // would look at 3496 and find the entry with letter U.
-  im.Text(kBlocks + 22 * 132, "AfterAll22");
+  im.Text(at.Network(0), "AfterAll22");
   WriteNode(im);
   DoorConfig c = Load(0, ConfigUser::kManager);
   EXPECT_EQ(c.header.protocolCount, 20);
   EXPECT_EQ(c.protocols[19].letter, "T");
   EXPECT_TRUE(c.protocols[20].Unused());
   EXPECT_EQ(c.networks[0].name, "AfterAll22");
+}
+
+TEST_F(ConfigFileTest, EachPartIsFoundAndSavedWhereTheCountsPutIt) {
+  // Each file has at least one conference and one network: a load adds the first of either when
+  // none is stored, and the saved file would then rightly differ from the loaded one.
+  const FileLayout cases[] = {
+      {.conferences = 1, .protocols = 0, .networks = 1, .fileBlock = 0, .bulletinBlock = 3},
+      {.conferences = 3, .protocols = 2, .networks = 2, .fileBlock = 7, .bulletinBlock = 4},
+      {.conferences = 1, .protocols = 5, .networks = 1, .fileBlock = 4, .bulletinBlock = 0},
+      {.conferences = 300, .protocols = 20, .networks = 64, .fileBlock = 1000, .bulletinBlock = 1000},
+  };
+  for (const FileLayout& at : cases) {
+    SCOPED_TRACE(::testing::Message() << "file of " << at.End() << " bytes");
+    const Image im = MarkedFile(at);
+    WriteNode(im);
+    DoorConfig c = Load(0, ConfigUser::kManager);
+    ASSERT_EQ(c.conferences.size(), at.conferences);
+    ASSERT_EQ(c.header.protocolCount, at.protocols);
+    ASSERT_EQ(c.header.networkCount, at.networks);
+    ASSERT_GE(c.fileSelection.size(), at.fileBlock);
+    ASSERT_GE(c.bulletinSelection.size(), at.bulletinBlock);
+    for (size_t i = 0; i < at.conferences; ++i) {
+      EXPECT_EQ(c.conferences[i].network, i % 64) << i;
+      EXPECT_EQ(c.conferences[i].flagsAndDays, i + 1) << i;
+    }
+    for (size_t i = 0; i < at.protocols; ++i) {
+      EXPECT_EQ(c.protocols[i].letter, std::string(1, static_cast<char>('A' + i)));
+    }
+    for (size_t i = 0; i < at.networks; ++i) EXPECT_EQ(c.networks[i].name, "Net" + std::to_string(i));
+    for (size_t i = 0; i < at.fileBlock; ++i) EXPECT_EQ(c.fileSelection[i], i % 100 + 1) << i;
+    for (size_t i = 0; i < at.bulletinBlock; ++i) EXPECT_EQ(c.bulletinSelection[i], i % 100 + 101) << i;
+
+    ASSERT_FALSE(SaveConfig(fs_, c));
+    EXPECT_EQ(tmp_.ReadFile("c/PCB/NODE1/TARNWICK.DAT"), im.Str());
+  }
 }
 
 TEST_F(ConfigFileTest, GeneralSizeFieldIsKeptAsRead) {
@@ -526,12 +647,8 @@
 // Saving and the protocol table
 
 TEST_F(ConfigFileTest, SaveWritesEveryBlockInOrderAndEndsAtTheLastBlock) {
-  Image im = FileHeader(1, 1, 1, 2, 1);
-  im.U8(kBlocks, 0).U16(kBlocks + 7, 0x20);
-  im.Text(kBlocks + 9, "Z").Text(kBlocks + 9 + 2, "Zmodem");
-  im.Text(kBlocks + 9 + 132, "Fido").Text(kBlocks + 9 + 132 + 16, "FN");
-  im.U8(kBlocks + 9 + 132 + 102, 0x01);                                         // file block
-  im.U8(kBlocks + 9 + 132 + 102 + 1, 0x03).U8(kBlocks + 9 + 132 + 102 + 2, 0);  // bulletin block
+  const FileLayout before{.conferences = 1, .protocols = 1, .networks = 1, .fileBlock = 1, .bulletinBlock = 2};
+  const Image im = MarkedFile(before);
   // Makes the old file longer than the configuration. Loading ignores the extra bytes, and the
   // save must drop them instead of overwriting just the front.
   std::string old = im.Str() + "TAIL-OF-AN-OLDER-FILE";
@@ -551,10 +668,11 @@
   ASSERT_FALSE(SaveConfig(fs_, c));
   // Two conferences are expected although the test never raised conferenceCount: growing the table
   // is enough.
-  Image want = FileHeader(2, 0, 1, 2, 1);
-  want.U16(kBlocks + 7, 0x20).U16(kBlocks + 9 + 7, 7 << 6);
-  want.Text(kBlocks + 18, "Fido").Text(kBlocks + 18 + 16, "FN");
-  want.U8(kBlocks + 18 + 102, 0x01).U8(kBlocks + 18 + 102 + 1, 0x03).U8(kBlocks + 18 + 102 + 2, 0);
+  const FileLayout after{.conferences = 2, .protocols = 0, .networks = 1, .fileBlock = 1, .bulletinBlock = 2};
+  EXPECT_EQ(before.End() - after.End(), 132u - 9u);
+  Image want = MarkedFile(after);
+  // The added conference has its days and nothing else, so its marks are overwritten.
+  want.U8(after.Conference(1), 0).U16(after.Conference(1) + 7, 7 << 6);
   EXPECT_EQ(tmp_.ReadFile("c/PCB/NODE1/TARNWICK.DAT"), want.Str());
 }
 
@@ -576,6 +694,12 @@
   c.fileSelection[1] = 0x02;
   c.header.fileBlockSize = 2;
   ASSERT_FALSE(SaveConfig(fs_, c));
+
+  // The file ends with the 2 used bytes of the file block: no spare slot or byte was written.
+  const FileLayout at{.conferences = 3, .protocols = 1, .networks = 2, .fileBlock = 2};
+  const std::string saved = tmp_.ReadFile("c/PCB/NODE1/TARNWICK.DAT");
+  ASSERT_EQ(saved.size(), at.End());
+  EXPECT_EQ(saved.substr(at.FileBlock(0)), std::string("\0\x02", 2));
 
   DoorConfig d = Load(2, ConfigUser::kDoor);
   EXPECT_EQ(d.general.menuFile, "C:\\PCB\\TWMENU");
